The c2port_sim board always simulates the same prompt, obliging C2 target, so a boot script can only drive the port core down its success paths. Let a script choose the target's behaviour when it loads the module, through integer parameters named after the target's own settings: wait_strobes, in_busy_reads, out_ready_reads, erase_out_ready_reads, refuse_command, refusal_status, device_id and revision_id. A load without parameters must behave as it does today. A value the target cannot represent or does not define should fail the load with -EINVAL and a kernel message naming the parameter and its accepted range.

The board exists so that a boot script can exercise the C2 port core end to end. Today the init routine fills the flash with 0xff, sets `stretch_tolerant` and `error_hook` on the target, and registers the port. The target is constructed with the fixed ids 0x0f and 0x02. Nothing here lets the person loading the module influence how the target answers, so each load gives the script the same cooperative device.

That is a real gap, because `C2Target` already models an awkward device. It has public settings for the number of WAIT strobes answered 0 before readiness, the status reads that show input busy, the status reads before a response or an erase is ready, and one command to refuse with a chosen status. For three of the counts, -1 means the condition never clears. The core probably has a bounded poll and an error return for each of these situations, and a script cannot reach them through this board.

Module parameters are the natural way in. The module framework has `module_param` for int variables, and a script already controls how it loads the module. The alternative would be to build several boards with different fixed targets, but that multiplies modules and still offers only the combinations somebody thought of. Extra attributes on the port are no better, since the port's device belongs to the core and not to the board.

`module_param` uses the variable's own name as the parameter name, so these statics cannot carry the `c2port_sim_` prefix that the other names in the file have. I accept that and name each one exactly like the target member it sets. A script author can then read the description of `wait_strobes` in the target's header and use the same word on the load line. The variables are static, so the short names stay inside this source file.

The defaults deserve some care. If I wrote 0, 3 or 0x0e next to the parameters, the board would hold a second copy of numbers the target class owns, and the two could drift apart. `C2Target` has a constexpr constructor and initialises all its members, so I can declare a constexpr instance with no flash and start each parameter from its members. The constructor's default ids are 0x0f and 0x02, the same as the explicit arguments here, so those arguments can go and a load without parameters still reports the same ids.

The parameters are plain ints, while four of the targets' members are u8. Without a check, loading with `device_id=300` would quietly store 44, and a script comparing ids would fail for a confusing reason. Under the new lines, 300 lies outside 0..255, so a message names `device_id`, the value and the range, and the init routine returns `-kavon::err::inval` before it calibrates the clock or registers anything. At present there is no such parameter at all, and the target keeps 0x0f.

The counts have a different lower bound. `wait_strobes`, `in_busy_reads` and `out_ready_reads` accept -1, because the target documents it as never ready or stuck. `erase_out_ready_reads` has no documented meaning for -1, so I start its range at 0 instead of relying on whatever the class happens to do with a negative count. The upper bound is the largest int for all four counts. A huge count is harmless, since it simply behaves like a target that is not ready within any sensible poll.

A useful example is `wait_strobes=-1`. Today the target keeps its built-in 0, so WAIT is satisfied without an extra strobe and a register access goes ahead. With the new lines the check passes, the target receives -1, and WAIT is never satisfied, so the core has to give up on the frame. What the core then returns to the script is the core's business. The point is that the script can now observe it.

The checks run one after another without stopping at the first failure, so a load line with two bad values produces two messages and needs one correction round instead of two. I keep the values as direct calls rather than a table of names and limits. A local table would need initialising on the stack, and the compiler might do that by calling a copy routine that the kernel's services do not declare for modules.

The values are copied into the target once, after `error_hook` is set and before `c2port_device_register` makes the port available. Once the port exists, the core may call into the target at any time, so assigning them later could change a setting in the middle of a frame. For the same reason the parameters have mode 0444: they describe the load, and writing them later would have no effect on the target. A script that wants a different target unloads the board and loads it again, which also gives it freshly erased flash.

I leave the timing members and `stretch_tolerant` out. The durations are u64 nanoseconds, so they do not map directly onto an int parameter, and the poll counts already cover a target that is late or never ready. `stretch_tolerant` must stay true for a guest under an emulator, so offering it would only let a script produce spurious protocol errors. Registration and its error path are untouched, so a valid load still returns whatever the port core decides.

Tests should first pin down that a plain load still reports ids 0x0f and 0x02 and passes the existing scenario. A load with other ids should show those ids through the port's identification, and one with `wait_strobes=-1` should make a register access fail instead of hang. `device_id=300`, `refuse_command=-1` and `erase_out_ready_reads=-1` should each fail to load with the range message and leave no port behind. It still has to be checked that the loader's int parser accepts negative numbers, because -1 depends on it.

@@ -1,13 +1,19 @@
 // A test board: one C2 port, "c2port_sim", whose lines go to a simulated C2 target in memory
 // (c2_target.cpp) instead of pins. Loaded after the C2 port core, it lets a boot script drive the
 // port's attributes end to end: identification, flash access, erase, block writes and reads.
+// The module's parameters set how readily the target answers, a command it refuses and the ids it
+// reports, so that a script can drive the core against an awkward target as well.
 #include <kavon/c2port.h>
+#include <kavon/error_numbers.h>
 #include <kavon/kernel/module_helpers.h>
 #include <kavon/module/module.h>
 
 #include "c2_target.h"
 
 namespace {
+
+// A target as its class sets it up, never driven: the module parameters start from its values.
+constexpr c2sim::C2Target c2port_sim_defaults(nullptr, 0);
 
 // The target's timing is judged on the processor's time-stamp counter, calibrated at load
 // against the kernel's own microsecond delay.
@@ -52,14 +58,34 @@
     return !(flags & 0x200);
 }
 
+// Whether a module parameter lies in lowest..highest; one that does not is reported.
+bool c2port_sim_in_range(const char *name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    _printk("\0014c2port_sim: parameter %s=%d is outside %d..%d\n", name, value, lowest, highest);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // 16 KiB of flash in 32 blocks of 512 bytes, erased at load.
 static u8 c2port_sim_flash[32 * 512];
-static constinit c2sim::C2Target c2port_sim_target(c2port_sim_flash, sizeof c2port_sim_flash, 0x0f, 0x02);
+static constinit c2sim::C2Target c2port_sim_target(c2port_sim_flash, sizeof c2port_sim_flash);
 static c2port_device *c2port_sim_port;
+
+// The module parameters, each named like the member of the target it sets. They are copied into
+// the target once, at load.
+static constinit int wait_strobes = c2port_sim_defaults.wait_strobes;
+static constinit int in_busy_reads = c2port_sim_defaults.in_busy_reads;
+static constinit int out_ready_reads = c2port_sim_defaults.out_ready_reads;
+static constinit int erase_out_ready_reads = c2port_sim_defaults.erase_out_ready_reads;
+static constinit int refuse_command = c2port_sim_defaults.refuse_command;
+static constinit int refusal_status = c2port_sim_defaults.refusal_status;
+static constinit int device_id = c2port_sim_defaults.device_id;
+static constinit int revision_id = c2port_sim_defaults.revision_id;
 
 static void c2port_sim_error(void *, const char *what)
 {
@@ -79,8 +105,27 @@
     512, 32, c2port_sim_set_access, c2port_sim_c2d_dir, c2port_sim_c2d_get, c2port_sim_c2d_set, c2port_sim_c2ck_set,
 };
 
+static bool __init c2port_sim_check_parameters(void)
+{
+    constexpr int most = __INT_MAX__;
+    // All are checked, so that one failed load names every bad value.
+    bool ok = true;
+    ok &= c2port_sim_in_range("wait_strobes", wait_strobes, -1, most);
+    ok &= c2port_sim_in_range("in_busy_reads", in_busy_reads, -1, most);
+    ok &= c2port_sim_in_range("out_ready_reads", out_ready_reads, -1, most);
+    ok &= c2port_sim_in_range("erase_out_ready_reads", erase_out_ready_reads, 0, most);
+    ok &= c2port_sim_in_range("refuse_command", refuse_command, 0, 0xff);
+    ok &= c2port_sim_in_range("refusal_status", refusal_status, 0, 0xff);
+    ok &= c2port_sim_in_range("device_id", device_id, 0, 0xff);
+    ok &= c2port_sim_in_range("revision_id", revision_id, 0, 0xff);
+    return ok;
+}
+
 static int __init c2port_sim_init(void)
 {
+    if (!c2port_sim_check_parameters())
+        return -kavon::err::inval;
+
     c2port_sim_tsc_per_us = c2port_sim_calibrate();
 
     for (u8 &b : c2port_sim_flash)
@@ -89,6 +134,16 @@
     // the target tells those from the ones the guest itself lets run long by the interrupt flag.
     c2port_sim_target.stretch_tolerant = true;
     c2port_sim_target.error_hook = c2port_sim_error;
+
+    // Before the port is registered: from then on the core may drive the target.
+    c2port_sim_target.wait_strobes = wait_strobes;
+    c2port_sim_target.in_busy_reads = in_busy_reads;
+    c2port_sim_target.out_ready_reads = out_ready_reads;
+    c2port_sim_target.erase_out_ready_reads = erase_out_ready_reads;
+    c2port_sim_target.refuse_command = u8(refuse_command);
+    c2port_sim_target.refusal_status = u8(refusal_status);
+    c2port_sim_target.device_id = u8(device_id);
+    c2port_sim_target.revision_id = u8(revision_id);
 
     c2port_device *port = c2port_device_register("c2port_sim", &c2port_sim_ops, nullptr);
     if (IS_ERR(port))
@@ -110,5 +165,21 @@
 
 module_init(c2port_sim_init);
 module_exit(c2port_sim_exit);
+module_param(wait_strobes, int, 0444);
+MODULE_PARM_DESC(wait_strobes, "WAIT strobes answered 0 before readiness (-1: never ready)");
+module_param(in_busy_reads, int, 0444);
+MODULE_PARM_DESC(in_busy_reads, "status reads showing input busy after a data write (-1: stuck)");
+module_param(out_ready_reads, int, 0444);
+MODULE_PARM_DESC(out_ready_reads, "status reads before a response is ready (-1: never)");
+module_param(erase_out_ready_reads, int, 0444);
+MODULE_PARM_DESC(erase_out_ready_reads, "status reads until an erase is done");
+module_param(refuse_command, int, 0444);
+MODULE_PARM_DESC(refuse_command, "flash command answered with refusal_status");
+module_param(refusal_status, int, 0444);
+MODULE_PARM_DESC(refusal_status, "status that answers the refused command");
+module_param(device_id, int, 0444);
+MODULE_PARM_DESC(device_id, "device id the target reports");
+module_param(revision_id, int, 0444);
+MODULE_PARM_DESC(revision_id, "revision id the target reports");
 MODULE_DESCRIPTION("Simulated C2 target board for tests");
 MODULE_AUTHOR("Kavon developers");
